A centred field with a place gets the wrong maximum width when its page is composed. A title centred on the sheet is limited to about half the room it has, so it is shrunk or wrapped too early, while one centred near the left edge may run off the sheet. The width should suit text that spreads both ways from its centre, staying inside the left margin. Left-anchored fields must compose as before.

When a placed line value is composed, `item.maxWidth` is set to `d.placeRight - d.x` whatever `d.anchor` says. For `Anchor::Left` this is correct, because `x` is the left end of the text and the difference is exactly the room up to the next text. For `Anchor::Centre`, `x` is the middle of the text, so the difference measures only the room on the right-hand side. `TextItem` compares the width of the whole text with `maxWidth`, so for a centred field a one-sided distance is used as the full width.

The error goes in both directions. With `x` 105 and `placeRight` 200, the present code gives a `maxWidth` of 95, although a centred text could run from 10 to 200. A title 120 mm wide is therefore set smaller for no reason. With `x` 40 and the same `placeRight`, it gives 160, and a text that wide centred on 40 would run from -40 to 120, past the left edge of the sheet. That breaks the promise that a placed text never leaves the sheet.

A centred text reaches equally far on each side of `x`, so its width is twice the shorter of the two distances. The right distance comes from `placeRight`. A field definition has no left edge for its place, so I take the left distance from `kMargin`, the border of the printable area. The first example then gives 190 and the second gives 60, which spans 10 to 70. Simply doubling the right distance would fix the first example but make the second worse, at 320. Adding a left edge to `FieldDef` would be more exact, but it would change the header and need a value for each centred field. The limit of my choice is that a neighbour to the left is only respected if it is at least as far from `x` as `placeRight` is.

One case needs care: a centre on or left of the margin has no room on its left, and twice that distance would be zero or negative. Since `TextItem` treats only a positive `maxWidth` as a place, such a result would remove the limit altogether. For that position I keep the distance to `placeRight`, as today. The cut needs no separate treatment, because `cutToPlace` receives `item.maxWidth` and so follows the corrected width. The height does not depend on the anchor and stays `d.placeBottom - d.y`.

A test should compose a page with centred fields at `x` 105 and `x` 40, both with `placeRight` 200, and expect widths of 190 and 60. It should also pin a left-anchored field at 105, which keeps 95, and a centred field without a place, whose `maxWidth` remains 0. It still has to be checked that the painter centres each wrapped line on `x`; the description of `Anchor::Centre` suggests that it probably does.

@@ -14,6 +14,24 @@
 namespace kva::print {
 
 namespace {
+
+// The width a one-line value may take in its place. A left-anchored value has the room from x to
+// placeRight. A centred one spreads both ways from x, so it has twice the shorter side. A place
+// names no left edge, so the left side ends at the sheet's margin. With a placeRight of 200, a
+// value centred on 105 gets 190 mm and one centred on 40 gets 60 mm (from 10 to 70).
+double lineWidthInPlace(const FieldDef& def) {
+    const double rightSide = def.placeRight - def.x;
+    if (def.anchor != Anchor::Centre) {
+        return rightSide;
+    }
+    const double leftSide = def.x - kMargin;
+    // A centre on or left of the margin has no left side to measure. The right side is kept then,
+    // as a width of 0 or less would tell the painter that there is no place at all.
+    if (leftSide <= 0) {
+        return rightSide;
+    }
+    return 2 * std::min(rightSide, leftSide);
+}
 
 // A value longer than its place can show at the smallest size (no character
 // being narrower than a fifth of the size) is cut to that: a loaded file may
@@ -148,7 +166,9 @@
                 if (!f.text.empty()) {
                     TextItem item{d.x, d.y, d.anchor, d.font, f.text};
                     if (placed) {
-                        item.maxWidth = d.placeRight - d.x;
+                        // The anchor decides how much of the place lies on either side of x. The
+                        // cut below goes by the same width.
+                        item.maxWidth = lineWidthInPlace(d);
                         item.maxHeight = d.placeBottom - d.y;
                         item.text = cutToPlace(f.text, item.maxWidth, item.maxHeight);
                     }
